The print dialog's tests say little about the paper a sheet is printed on. The printer job they inspect is compared with the default A4 portrait page, and its document only has to begin like a PDF.

Please cover each paper of the page set-up in both orientations, for the one-sheet print, the set print and a full thirds sheet, printed into PDF files and sent to a printer. Cover also a sheet sent to a printer from the preview. A job asking for one paper while its document is drawn for another wastes sheets, so the tests should catch that.

The printer failure test ends with the job the fake service took. It compares job.page with PageSetup{}, which is A4 portrait, and then asks only that job.pdf starts with "%PDF". PageSetup{} is also what a job holds when nobody fills the field in, so that comparison cannot distinguish a dialog that passes the page on from one that forgets it. The second check says nothing about the size of the document.

A job therefore states its paper twice: once in page, which becomes the media the printer loads, and once in the page box of the PDF. The two must agree, and both must match what the user accepted in the page set-up. The lines just before the preview test compare a B5 landscape setting after applyPrintSetup, but they compare the setting and not a printed sheet. I want the checks to start from the accepted set-up and end at the document.

Take B4 landscape as an example. By its media name the paper is 257 x 364 mm, which is about 728.5 x 1031.8 points, so a landscape page should read about 1031.8 x 728.5. Suppose the job asked for B4 landscape but its PDF was drawn on A4, 595.276 x 841.89 points. A check that the bytes begin with "%PDF" accepts that document. A comparison of the page size rejects it, because both sides are off by far more than any rounding.

The opposite mistake matters too. If a B4 document went out with page left at its default, the sheet would be drawn correctly and the printer would be asked for A4. Only comparing job.page with a page other than the default shows that. So the printer case compares both the requested page and the document for each set-up.

readPdf already returns the first page's size in points, so the measurement is available. What is missing is the expected value. I take it from paperInfo, which gives the short and the long side in millimetres, convert it at 72 points to 25.4 mm, and transpose it for landscape. This avoids a second table of paper sizes in the test, and iterating over paperList means that a paper added there later is covered without further work.

I allow a difference of less than 2 points per side. Qt can express paper sizes in whole points, so B4's 728.5 may well come out as 729, and an exact comparison would fail on rounding alone. The tolerance hides no real mistake: B4 and A4 differ by more than 100 points on either side, and a page in the wrong orientation is off by hundreds. Comparing width and height separately, after the transposition, also checks the orientation without a separate condition.

To choose a page, I let the runPageSetup hook fill in the set-up and accept it, and then press Command4. Calling applyPrintSetup would be shorter, but that is how remembered settings come back, and it takes Qt page size numbers, which would need a mapping in the test. Command4 is the route a user takes. I compare pageSetup() with the requested page straight afterwards, so a failure there is not mistaken for a drawing error.

The sheet kinds differ in how they are printed. One press of Command2 or Command3 completes a sheet, whereas a thirds sheet needs three presses of Command5. I put that into one helper, which the PDF case and the printer case share. After each press for a third it waits until thirdCount() reads 1, then 2, then 0. With a printer the press may first wait for the printer list, and the sheet is finished only when its job has gone out, so the next press must not come too early.

The printer case needs two waits per sheet. The service records the job when submit returns, but the dialog is still following that job and keeps its print buttons disabled. If the test pressed the next button as soon as the job was recorded, the click could be lost. I therefore wait for the expected number of jobs and then for isSending() to become false. The count also confirms that three thirds make one job and not three.

The preview gets its own step at the end of the printer case, with B5 landscape. Its 印刷 button sends the document that the preview shows, so this sheet takes a different route from the print buttons. One set-up is enough here, because the loop has already gone through the papers, and this step only has to show that the page travels with a previewed document. B5 landscape differs from the default in both paper and orientation, so a forgotten page cannot pass by accident. I let the printer list arrive before the click, so that the step does not depend on timing.

Reading a job's document means writing its bytes to a file for poppler. The test about a printer that is not ready already does this by hand with a QFile, and then searches the pdfinfo output for the title. I move the writing into a helper built on test::writeBytes and let PdfFacts carry the title as well. For the job in that test, the captured text must equal "harmograph – sample.ha4 電圧歪率". That is the same demand as the present pattern, which requires the title to be followed directly by the line end, so the check loses no strength.

With that helper in place, the failure test can also check its job's document against job.page. I keep the "%PDF" check and the comparison with PageSetup{}. The new line adds that the sheet kept after a failure and sent again is really A4 portrait, which should read about 595.3 x 841.9 points.

A failing loop over ten set-ups and three sheet kinds is hard to interpret if it reports only a false condition. I therefore build a short text with the paper name, the orientation, the command number and the measured size, for example "B4 landscape, Command3: 595.276 x 841.89". It names the failing combination and shows which paper was used instead. In both loops I also require exactly one page, since a sheet that spills onto a second page would still have a first page of the right size.

I leave out checks of the printed text on each paper. The way poppler orders and splits words could change with the scale of the letters, and I have no firm expectation for it. The cost of the new cases is thirty PDF files and thirty-one jobs, each read with pdfinfo and pdftotext. That should be acceptable for a window test, and the fake service answers without delay. Nothing in the dialog itself has to change, because the expectations follow from what its page set-up and its jobs already promise.

@@ -1,6 +1,6 @@
 // The print dialog printing into PDF files read back with poppler and to a fake print service:
-// the item boxes per kind, one sheet, a set, thirds and eject, the page set-up, the preview,
-// failures, and a print server that hangs, holds or aborts jobs.
+// the item boxes per kind, one sheet, a set, thirds and eject, the page set-up, each paper in
+// both orientations, the preview, failures, and a print server that hangs, holds or aborts jobs.
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QProcess>
@@ -35,6 +35,7 @@
     bool landscape = false;
     QString text;
     QSizeF points;  // the first page's size
+    QString title;
 };
 
 PdfFacts readPdf(const QString& path) {
@@ -42,7 +43,36 @@
     const auto size = QRegularExpression(u"Page size: *([\\d.]+) x ([\\d.]+)"_s).match(info);
     const QSizeF points(size.captured(1).toDouble(), size.captured(2).toDouble());
     return {QRegularExpression(u"Pages: *(\\d+)"_s).match(info).captured(1).toInt(),
-            points.width() > points.height(), run(u"pdftotext"_s, {path, u"-"_s}), points};
+            points.width() > points.height(), run(u"pdftotext"_s, {path, u"-"_s}), points,
+            QRegularExpression(u"Title: *(.+)"_s).match(info).captured(1)};
+}
+
+// Each paper of the page set-up in both orientations.
+std::vector<PageSetup> pageSetups() {
+    std::vector<PageSetup> all;
+    for (const PaperInfo& info : paperList())
+        for (const bool landscape : {false, true}) all.push_back(PageSetup{info.paper, landscape});
+    return all;
+}
+
+// Whether the first page has the size of the paper set up, turned as set up (within 2 points:
+// paper sizes may be rounded to whole points).
+bool isOnPaper(const PdfFacts& pdf, const PageSetup& page) {
+    const PaperInfo& info = paperInfo(page.paper);
+    QSizeF expected(info.widthMm * 72 / 25.4, info.heightMm * 72 / 25.4);
+    if (page.landscape) expected.transpose();
+    return qAbs(pdf.points.width() - expected.width()) < 2 &&
+           qAbs(pdf.points.height() - expected.height()) < 2;
+}
+
+// Names a sheet in a failed check: "B4 landscape, Command3: 595.276 x 841.89".
+QString sheetText(const PageSetup& page, int command, const PdfFacts& pdf) {
+    const QString paper = QString::fromStdString(std::string(paperInfo(page.paper).name));
+    return u"%1 %2, Command%3: %4 x %5"_s
+        .arg(paper, page.landscape ? u"landscape"_s : u"portrait"_s)
+        .arg(command)
+        .arg(pdf.points.width())
+        .arg(pdf.points.height());
 }
 
 }  // namespace
@@ -85,6 +115,35 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Accepts the page set-up with this paper and orientation.
+    static void setUpPage(PrintDialog& form, const PageSetup& page) {
+        form.runPageSetup = [page](PageSetup& setup) {
+            setup = page;
+            return true;
+        };
+        press(form, form.Command4);
+        QCOMPARE(form.pageSetup(), page);
+    }
+
+    // Prints a whole sheet with Command2 (one sheet), Command3 (a set) or Command5 (its thirds).
+    static void printSheet(PrintDialog& form, int command) {
+        if (command != 5) {
+            press(form, command == 2 ? form.Command2 : form.Command3);
+            return;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            press(form, form.Command5);
+            QTRY_COMPARE(form.thirdCount(), static_cast<int16_t>(n % 3));
+        }
+    }
+
+    // What poppler reads from the document of a printer job.
+    PdfFacts readJob(const PrintJob& job) const {
+        const QString path = dir_->filePath(u"job.pdf"_s);
+        test::writeBytes(path, job.pdf);
+        return readPdf(path);
     }
 
   private slots:
@@ -258,6 +317,21 @@
         QCOMPARE(next.pageSetup(), (PageSetup{Paper::B5, true}));
     }
 
+    // One sheet, a set and a thirds sheet are each one page of the paper set up, either way round.
+    void everySheetKindIsOnThePaperChosen() {
+        auto form = dialog();
+        for (const PageSetup& page : pageSetups()) {
+            setUpPage(*form, page);
+            for (const int command : {2, 3, 5}) {
+                printSheet(*form, command);
+                const PdfFacts pdf = readPdf(pdfName_);
+                QVERIFY2(pdf.pages == 1 && isOnPaper(pdf, page),
+                         qPrintable(sheetText(page, command, pdf)));
+            }
+        }
+        QVERIFY(errors_.isEmpty());
+    }
+
     // The preview shows the one-sheet print as it will be sent; its 印刷 sends that document.
     void previewShowsTheSheetAndPrintsIt() {
         auto form = dialog();
@@ -308,6 +382,40 @@
             return confirm_;
         };
         return form;
+    }
+
+    // A printer job asks for the paper and orientation set up, and its document is drawn for
+    // them; so does a job sent from the preview.
+    void printerJobsAskForThePaperChosen() {
+        auto service = std::make_shared<FakePrintService>();
+        auto form = printerDialog(service);
+        std::size_t sent = 0;
+        for (const PageSetup& page : pageSetups()) {
+            setUpPage(*form, page);
+            for (const int command : {2, 3, 5}) {
+                printSheet(*form, command);
+                ++sent;
+                QTRY_COMPARE(service->jobs().size(), sent);
+                QTRY_VERIFY(!form->isSending());  // followed to its end: the next may go
+                const PrintJob job = service->jobs().back();
+                const PdfFacts pdf = readJob(job);
+                QVERIFY2(job.page == page && pdf.pages == 1 && isOnPaper(pdf, page),
+                         qPrintable(sheetText(page, command, pdf)));
+            }
+        }
+        const PageSetup page{Paper::B5, true};
+        setUpPage(*form, page);
+        press(*form, form->CommandPreview);
+        auto* preview = form->findChild<PrintPreview*>();
+        QVERIFY(preview && preview->pageCount() == 1);
+        QTRY_VERIFY(!form->Printer->isFetching());
+        QTest::mouseClick(preview->Print, Qt::LeftButton);
+        QTRY_COMPARE(service->jobs().size(), sent + 1);
+        QTRY_VERIFY(!form->isSending());
+        const PrintJob job = service->jobs().back();
+        QCOMPARE(job.page, page);
+        QVERIFY(isOnPaper(readJob(job), page));
+        QVERIFY(errors_.isEmpty());
     }
 
     // Each way a job can fail gives its message naming the printer and the reason: refused, held
@@ -358,6 +466,7 @@
             QCOMPARE(job.title, u"harmograph – sample.ha4 電圧歪率"_s);
             QCOMPARE(job.page, PageSetup{});  // A4 portrait: the media the job carries
             QVERIFY(job.pdf.startsWith("%PDF"));
+            QVERIFY2(isOnPaper(readJob(job), job.page), c.name);
         }
     }
 
@@ -479,13 +588,7 @@
         QTRY_COMPARE(service->jobs().size(), std::size_t{2});
         QVERIFY(questions_.isEmpty());
         // The job is named, and its PDF carries the name as its title.
-        QFile pdf(dir_->filePath(u"job.pdf"_s));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write(service->jobs()[0].pdf);
-        pdf.close();
-        const QString info = run(u"pdfinfo"_s, {pdf.fileName()});
-        QVERIFY2(info.contains(QRegularExpression(u"Title: +harmograph – sample.ha4 電圧歪率\n"_s)),
-                 qPrintable(info));
+        QCOMPARE(readJob(service->jobs()[0]).title, u"harmograph – sample.ha4 電圧歪率"_s);
     }
 
     // The list comes off the window thread: the dialog answers clicks while the server is slow,
